The test for pages pushed for a result covers five ways of leaving the stack, and it pushes the page as a widget only. Nothing there covers a page built from a registered route, replaced together with the whole stack or deleted from outside. It also leaves open what a refused pop does, which route gets the value when several wait, and whether the answer comes before the slide ends. A caller that gets no answer, or two, is stuck or misled. Please cover these cases, and check that unknown routes and null pages are refused when a result is wanted.

A page pushed for a result carries a promise to its caller: when the route leaves the stack, `routeResult` arrives once, with the value given to `popWithResult` or with an invalid `QVariant`. `resultsReachTheCaller` checks that promise through a table of five rows: `popWithResult`, `pop`, Esc, replacement, and `popUntil` below the page. These rows are sound, but they describe only part of the ways a route can go, and the page always enters as a widget through `pushForResult`.

From what I know of the program, `Navigator` also declares `pushNamedForResult`, and its contract says that the result is emitted once when the route leaves, in whatever way that happens. `replaceAll` and deletion from outside are two such ways. The table has no row for either, so a fault in either path could leave a caller waiting without any row of this table failing.

The smallest extension would be two more rows plus one separate test for named routes. I prefer to cross the ways of leaving with the ways of entering, because how a page was pushed should not affect how it reports. Seven ways of leaving and two ways of entering make 14 rows. A small `Case` struct keeps each way of leaving on one line, and a nested loop adds the `named` column, so a further way of leaving costs one line in the table and one branch in the test.

In the body, the named variant registers a route called "picker" whose factory makes a page from its argument. I compare `routeName` with "picker" or with an empty string, and the object name of the current page with "picker". The first comparison proves that the row really took the path it claims, and the second proves that the argument reached the factory. Without them, a named row could quietly test the same thing as its widget twin.

Take the row for a page deleted from outside as an example. Under the present lines there is no such input, and a `how` of "delete" would fall into the final `else` and be played as `popUntil`. Under the new lines the branch runs `delete navigator.current()`, and the test then expects one `routeResult` that carries the id of `picker` and an invalid `QVariant`. I compare straight after the `delete`, since the route leaves the stack at that moment and not on a later turn of the event loop.

The present checks also stop too early for the phrase "exactly once". They count the signal right after the operation, while a popped or replaced page is probably still alive and waiting for its deferred deletion. If the navigator treated that later destruction as another removal, the caller would get a second answer after the test had finished counting. So I keep a `QPointer` to the page, wait until it turns null and count again. In the row that deletes the page directly, the pointer is null already and the wait ends at once.

Refused pops need a test of their own, because nothing leaves the stack and the table's final comparisons would make no sense. I call `popWithResult(1)` on an empty stack, then push a root for a result and call `popWithResult(2)`. Both calls must return false, the root must still be current, and no `routeResult` may be emitted. A caller whose page is still showing must not be told that it has closed.

There is a quieter fault in the same area: a refused value could be stored and delivered later. To catch it, the test goes on to replace the root. That does remove the route, so its caller must now hear once, and the value must be an invalid `QVariant` and not 2. With that last step the test separates a call that was truly refused from one that was merely postponed.

The next question is who receives the value when several routes wait. The test stacks a root, `first` and `second` pushed for a result, and a plain page on top. `popWithResult(1)` closes the plain page, which nobody waits for, so the call succeeds and the result count stays at 0. `popWithResult(2)` then closes `second`, which must be the only route to report, with the value 2, while `first` is still on the stack.

After that I push `third` for a result and go back to the root with `popUntil`, so two waiting routes leave in one call. Each must report once with an invalid `QVariant`. I count how often each id appears instead of comparing an ordered list. The order is probably from the top down, like the removals, but the promise to a caller concerns only its own route, and I do not want this test to fix more than that.

The table runs with animations off, so it cannot tell whether a result waits for the page to slide away. A separate test pushes the picker with `Transition::Slide`, lets that settle and then calls `popWithResult(42)`. While `isTransitioning()` is still true, the signal must already have been counted once with the value 42. A caller should be able to act on the answer without waiting for a decoration to finish.

That same test then waits for the page to be deleted and counts once more. This repeats the check from the table on the animated path, where the page outlives its route for the length of the slide and is probably deleted by different code. The navigator has to be shown and given a size here, because the slide needs a visible window to run in, whereas the table can keep working with a navigator that is never shown.

The refusal test needs a smaller addition. It tries `pushNamed`, `replaceAllNamed` and `push(nullptr)`, but not the two calls that ask for a result. I add `pushNamedForResult(route)` and `pushForResult(nullptr)`, both expected to return `kNoRoute`. This matters because a caller that received a real id for a page that was never built would wait for an answer that cannot come. Each `ignoreMessage` covers a single warning, so the named call gets its own, and the comment that speaks of the second call has to speak of every further one.

I leave the signal signatures and the navigator itself alone, since the aim is to pin down behaviour that it already promises. The part that most needs checking in its implementation is the deletion path: a route whose page dies by itself must go through the same reporting as a popped one. The contract says so, and the new row holds it to that. The existing checks on the count, the id and the value keep their exact form and now apply to all 14 rows.

@@ -92,6 +92,9 @@
     void ofFindsTheNearestNavigator();
     void resultsReachTheCaller_data();
     void resultsReachTheCaller();
+    void refusedPopsGiveNoResult();
+    void resultsGoToTheRouteThatLeft();
+    void resultsDoNotWaitForTheTransition();
     void deletedPagesLeaveTheStack();
     void destroyedDuringATransition();
 };
@@ -315,12 +318,16 @@
     QSignalSpy pushed(&navigator, &Navigator::routePushed);
 
     // Each ignoreMessage() covers one coming warning and fails the test if it does not come, so it
-    // is set up again before the second call.
+    // is set up again before each further call by name.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     QCOMPARE(navigator.pushNamed(route), Navigator::kNoRoute);
     QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     QCOMPARE(navigator.replaceAllNamed(route), Navigator::kNoRoute);
+    // Asking for a result must not turn a refusal into an id that would never report.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QCOMPARE(navigator.pushNamedForResult(route), Navigator::kNoRoute);
     QCOMPARE(navigator.push(nullptr), Navigator::kNoRoute);
+    QCOMPARE(navigator.pushForResult(nullptr), Navigator::kNoRoute);
     QCOMPARE(navigator.depth(), 1);
     QCOMPARE(navigator.currentId(), root);
     QCOMPARE(pushed.count(), 0);
@@ -658,25 +665,50 @@
 }
 
 void TestNavigator::resultsReachTheCaller_data() {
+    // False for a page handed over as a widget, true for one built by a registered route.
+    QTest::addColumn<bool>("named");
     QTest::addColumn<QString>("how");
     // An invalid QVariant means the page closed without giving a result.
     QTest::addColumn<QVariant>("expected");
-    QTest::addRow("popWithResult") << u"popWithResult"_s << QVariant(42);
-    QTest::addRow("pop") << u"pop"_s << QVariant();
-    QTest::addRow("Esc") << u"esc"_s << QVariant();
-    QTest::addRow("replaced") << u"replace"_s << QVariant();
-    QTest::addRow("popUntil below it") << u"popUntil"_s << QVariant();
+
+    struct Case {
+        const char* name;
+        QString how;
+        QVariant expected;
+    };
+    const QList<Case> cases = {
+        {"popWithResult", u"popWithResult"_s, QVariant(42)},
+        {"pop", u"pop"_s, QVariant()},
+        {"Esc", u"esc"_s, QVariant()},
+        {"replaced", u"replace"_s, QVariant()},
+        {"replaced with the whole stack", u"replaceAll"_s, QVariant()},
+        {"popUntil below it", u"popUntil"_s, QVariant()},
+        {"deleted from outside", u"delete"_s, QVariant()},
+    };
+    // How the page came in must not change how it reports, so each way out runs with both.
+    for (const Case& c : cases) {
+        for (const bool named : {false, true}) {
+            QTest::addRow("%s, %s", c.name, named ? "named" : "widget")
+                << named << c.how << c.expected;
+        }
+    }
 }
 
 // A page pushed for a result must report exactly once however it leaves, so that a caller waiting
 // for the answer is not left hanging.
 void TestNavigator::resultsReachTheCaller() {
+    QFETCH(bool, named);
     QFETCH(QString, how);
     QFETCH(QVariant, expected);
     Navigator::setAnimationsEnabled(false);
     Navigator navigator;
+    navigator.registerRoute(u"picker"_s, [](const QVariant& args) { return page(args.toString()); });
     const RouteId root = navigator.push(page(u"root"_s));
-    const RouteId picker = navigator.pushForResult(page(u"picker"_s));
+    const RouteId picker = named ? navigator.pushNamedForResult(u"picker"_s, u"picker"_s)
+                                 : navigator.pushForResult(page(u"picker"_s));
+    QCOMPARE(navigator.routeName(picker), named ? u"picker"_s : QString());
+    QCOMPARE(navigator.current()->objectName(), u"picker"_s);
+    const QPointer<QWidget> pickerPage = navigator.page(picker);
     navigator.push(page(u"plain"_s)); // no result expected from this one
     QVERIFY(navigator.pop());
     // Starts listening with the picker on top again and the plain page already gone.
@@ -690,6 +722,10 @@
         QTest::keyClick(navigator.current(), Qt::Key_Escape);
     } else if (how == u"replace") {
         navigator.replace(page(u"other"_s));
+    } else if (how == u"replaceAll") {
+        navigator.replaceAll(page(u"other"_s));
+    } else if (how == u"delete") {
+        delete navigator.current();
     } else {
         // Two routes leave in this case, but only the picker was pushed for a result, so the count
         // below is still 1.
@@ -699,6 +735,86 @@
     QCOMPARE(results.count(), 1);
     QCOMPARE(results.at(0).at(0).value<RouteId>(), picker);
     QCOMPARE(results.at(0).at(1).value<QVariant>(), expected);
+    // The page itself may die later than its route; that must not count as leaving again.
+    QTRY_VERIFY(pickerPage.isNull());
+    QCOMPARE(results.count(), 1);
+}
+
+// A pop that is refused closes nothing, so the caller must not hear of it, and the refused value
+// must not turn up when the route does leave.
+void TestNavigator::refusedPopsGiveNoResult() {
+    Navigator::setAnimationsEnabled(false);
+    Navigator navigator;
+    QSignalSpy results(&navigator, &Navigator::routeResult);
+    QVERIFY(!navigator.popWithResult(1)); // nothing on the stack
+
+    const RouteId root = navigator.pushForResult(page(u"root"_s));
+    QVERIFY(!navigator.popWithResult(2)); // only the root
+    QCOMPARE(navigator.currentId(), root);
+    QCOMPARE(results.count(), 0);
+
+    // The root can still be replaced, which closes it without a result.
+    navigator.replace(page(u"next"_s));
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results.at(0).at(0).value<RouteId>(), root);
+    QCOMPARE(results.at(0).at(1).value<QVariant>(), QVariant());
+}
+
+// With several routes waiting, a value belongs to the one that was popped with it, and routes that
+// leave together each report for themselves.
+void TestNavigator::resultsGoToTheRouteThatLeft() {
+    Navigator::setAnimationsEnabled(false);
+    Navigator navigator;
+    const RouteId root = navigator.push(page(u"root"_s));
+    const RouteId first = navigator.pushForResult(page(u"first"_s));
+    const RouteId second = navigator.pushForResult(page(u"second"_s));
+    navigator.push(page(u"plain"_s));
+    QSignalSpy results(&navigator, &Navigator::routeResult);
+
+    // Nobody waits for the plain page; its value must not go to the route below instead.
+    QVERIFY(navigator.popWithResult(1));
+    QCOMPARE(results.count(), 0);
+
+    QVERIFY(navigator.popWithResult(2));
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results.at(0).at(0).value<RouteId>(), second);
+    QCOMPARE(results.at(0).at(1).value<QVariant>(), QVariant(2));
+    QVERIFY(navigator.contains(first));
+
+    results.clear();
+    const RouteId third = navigator.pushForResult(page(u"third"_s));
+    QVERIFY(navigator.popUntil(root));
+    QList<RouteId> closed;
+    for (const QList<QVariant>& args : std::as_const(results)) {
+        closed.append(args.at(0).value<RouteId>());
+        QCOMPARE(args.at(1).value<QVariant>(), QVariant());
+    }
+    QCOMPARE(closed.size(), 2);
+    QCOMPARE(closed.count(first), 1);
+    QCOMPARE(closed.count(third), 1);
+}
+
+// The route leaves the stack at once and its caller hears at once, while the page is still sliding
+// out. The end of the slide, which deletes the page, must not report a second time.
+void TestNavigator::resultsDoNotWaitForTheTransition() {
+    Navigator navigator;
+    navigator.resize(400, 300);
+    navigator.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+    navigator.push(page(u"root"_s));
+    QPointer<QWidget> pickerPage = page(u"picker"_s);
+    const RouteId picker = navigator.pushForResult(pickerPage, Transition::Slide);
+    QTRY_VERIFY(!navigator.isTransitioning());
+    QSignalSpy results(&navigator, &Navigator::routeResult);
+
+    QVERIFY(navigator.popWithResult(42));
+    QVERIFY(navigator.isTransitioning());
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results.at(0).at(0).value<RouteId>(), picker);
+    QCOMPARE(results.at(0).at(1).value<QVariant>(), QVariant(42));
+
+    QTRY_VERIFY(pickerPage.isNull());
+    QCOMPARE(results.count(), 1);
 }
 
 // Pages deleted from outside, without a pop, must drop out of the stack and be announced like any
